The statement amount tests give the budget no opening balance, so the budget's year to date and its balance always come out equal, and confusing the two would go unnoticed. Cover a budget that has an opening balance, including the variances of both budget formats.

`Accum()` fills slot 0 for this year (1000) and last year (500), but it leaves slot 0 of the budget at 0 and puts 7 in each of its periods. The balance at the end of a period is the opening balance plus the periods so far, and the year to date is the same sum without the opening balance. With an opening balance of 0, `kBudChgYTD` and `kBudBalThisMon` are therefore the same number: for period 3 both are 21. A calculation that took one for the other, or that dropped the budget's opening balance, would still pass any case built on these totals.

I give `Accum` a `budget_opening` parameter that defaults to 0. Calls without an argument still get the same totals, so expectations worked out from them stay valid. Writing an opening balance into the helper for everyone would instead change the budget balance in each expected row that uses it, and a second helper would repeat the whole loop for one slot.

With an opening balance of 200, period 3 still has a budget change of 7 and a year to date of 21, but the balance becomes 221. Under `kNetChangeCompareBudget` the variances are 30 - 7 = 23 and 60 - 21 = 39, so the opening balance must not reach them. Under `kBalanceCompareBudget` the first variance is 1060 - 221 = 839, where a budget without an opening balance gives 1060 - 21 = 1039. The second variance stays 0, because that format has only one.

I also want period 1 under the balance format, since it is the shortest sum that includes the opening balance: the year to date is 7, the balance is 207 and the variance is 1010 - 207 = 803. The test should compare all twelve amounts, so that an opening balance leaking into the actual figures also fails. `AmountsOf` probably takes the budget balance from `YearAmounts::Balance`, which is documented to include the opening balance, so I expect these values to hold without any change to the program.

@@ -18,11 +18,12 @@
 using A = StatementAmount;
 
 // This year: opening 1000, period p p × 10; last year: opening 500, period p −p; budget: 7 a
-// period, no opening.
-LineAccum Accum() {
+// period, opening `budget_opening` (none unless a test gives one).
+LineAccum Accum(platform::Currency budget_opening = 0) {
   LineAccum accum;
   accum.this_year.amounts[0] = 1000;
   accum.last_year.amounts[0] = 500;
+  accum.budget.amounts[0] = budget_opening;
   for (size_t p = 1; p <= 12; ++p) {
     accum.this_year.amounts[p] = static_cast<platform::Currency>(p) * 10;
     accum.last_year.amounts[p] = -static_cast<platform::Currency>(p);
@@ -54,6 +55,19 @@
   }
 }
 
+TEST(StatementAmounts, ABudgetsOpeningCountsInItsBalanceAlone) {
+  const LineAccum accum = Accum(200);
+  // The year to date stays 21 and the balance is 221: the net change variances do not move.
+  const LineAmounts net_change = {30, 20, -3, 60, -6, 1060, 494, 7, 21, 221, 23, 39};
+  EXPECT_EQ(AmountsOf(accum, 3, ColumnFormat::kNetChangeCompareBudget), net_change);
+  // The balance variance is taken from the balance with the opening: 1060 - 221.
+  const LineAmounts balance = {30, 20, -3, 60, -6, 1060, 494, 7, 21, 221, 839, 0};
+  EXPECT_EQ(AmountsOf(accum, 3, ColumnFormat::kBalanceCompareBudget), balance);
+  // In period 1 too: 1010 - 207.
+  const LineAmounts first_period = {10, -12, -1, 10, -1, 1010, 499, 7, 7, 207, 803, 0};
+  EXPECT_EQ(AmountsOf(accum, 1, ColumnFormat::kBalanceCompareBudget), first_period);
+}
+
 TEST(StatementAmounts, FormatsAreNamedAndCaptionedAsStored) {
   for (const std::string& name : ColumnFormatNames()) {
     const std::optional<ColumnFormat> format = ColumnFormatOf(name);
